CompositionFollowsTheRealCaret looks at the composition point for a single caret place, and the range it accepts for x is wide. A point that stops following the caret, or a report taken before the point has caught up, can therefore pass. The test should also move the caret further left and require the point to move back with it, judging settled reports at both places.

The test types a "g", steps left twice and reads reports until one has the caret at 5. It then accepts any x above 43 and below 220 with y at 260. That shows the point is somewhere plausible inside the entry, but not that it follows anything. The name of the test promises movement, and with one place checked there is nothing to compare the x against.

There is a second weakness in how the report is picked. The loop stops at the first line whose caret is 5. Caret and composition point are separate numbers in that line, and the library probably moves the point from its own timer, so the first line at 5 may still carry the x of an earlier place. Suppose each letter were 8 pixels wide and the reports were "caret 5 76 260" followed by "caret 5 60 260". The present loop keeps 5, 76, 260 and passes, because 76 is also within the range. As a baseline for a comparison, 76 would be wrong.

I therefore want the reading in a fixture helper, caretSettledAt, next to nextLine and numbers. It waits up to 10 seconds per line until the caret is at the wanted place. From then on it waits only one second per line, and it returns the last report once that second passes in silence. This relies on the child reporting only when something changes, which is how I know its reports to work. With the two example lines it returns 5, 60, 260. nextLine does not fit here, because it returns the first line with a given prefix, which is exactly the early report I want to get past. A fixed sleep before reading would not help either, since the older lines would still be first in the pipe.

With a settled baseline the test can press Left three more times and ask for the caret at 2, between "ab" and "cdefg". The new x must be above the entry's left edge at 20 and below the x measured at 5, and y must still be 260. If the point froze at 60, the settled report would be 2, 60, 260. The present test never gets that far, while the new comparison of 60 with 60 fails. I compare the two measured values instead of expecting a pixel count, because the width of the letters depends on the installed font. I use Left because the test already depends on that key.

The existing checks at 5 stay as they are and simply receive the settled report. If the caret never arrives, the helper returns the last report it saw, or an empty vector, so the size and place checks fail as they do today. The loop is limited to 50 lines, so a stream of reports that never goes quiet cannot hold it forever. The cost is about one quiet second for each of the two places, which I accept for a test that already drives a real X server.

@@ -180,6 +180,20 @@
         }
         return "";
     }
+    // The caret report that stands once the caret is at `place` and nothing changes any more. If
+    // the caret never gets there, the last report seen, or nothing when there was none.
+    std::vector<int> caretSettledAt(int place) {
+        std::vector<int> v;
+        // The caret can be reported at its new place before the composition point has followed it,
+        // so the first report there is not enough: a second without another one has to pass.
+        for (int i = 0; i < 50; ++i) {
+            bool there = !v.empty() && v[0] == place;
+            std::string line = events_.readLine(there ? 1.0 : 10.0);
+            if (line.empty()) break;
+            if (line.rfind("caret ", 0) == 0) v = numbers(line, "caret");
+        }
+        return v;
+    }
     std::vector<int> numbers(const std::string &line, const std::string &head) {
         // rfind from position 0 can only match at the start, so this tests for a prefix.
         EXPECT_EQ(line.rfind(head + " ", 0), 0u) << line;
@@ -267,14 +281,7 @@
     x_.type("g");
     x_.key("Left");
     x_.key("Left");
-    std::vector<int> v;
-    // Reports of the places passed on the way may come first, so lines are read until the caret is
-    // at 5, at most 20 of them.
-    for (int i = 0; i < 20 && (v.empty() || v[0] != 5); ++i) {
-        std::string line = events_.readLine(10);
-        if (line.empty()) break;
-        if (line.rfind("caret ", 0) == 0) v = numbers(line, "caret");
-    }
+    std::vector<int> v = caretSettledAt(5);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], 5) << "abcde|fg";
     // The composition point is relative to the panel, as no 100 is added. It has to lie between
@@ -282,6 +289,16 @@
     EXPECT_GT(v[1], 20 + 3 + 20) << "after five letters of the real font";
     EXPECT_LT(v[1], 20 + 200);
     EXPECT_EQ(v[2], 260);
+
+    // Three letters further left the point has to come back too. The letters' widths depend on the
+    // font, so the two measured places are compared with each other.
+    for (int step = 0; step < 3; ++step) x_.key("Left");
+    std::vector<int> back = caretSettledAt(2);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], 2) << "ab|cdefg";
+    EXPECT_GT(back[1], 20) << "still inside the entry";
+    EXPECT_LT(back[1], v[1]) << "the point did not follow the caret to the left";
+    EXPECT_EQ(back[2], 260);
 }
 
 }  // namespace
